The rules for the geo feed's reverse geocoder are spread over the screen. Cancelling the held lookup is written out in both the destructor and refreshEntries, and the check that releases an answered geocoder is repeated in the success and failure callbacks, with its explanation beside only one of them. A later change to one copy can easily miss the other. State each of these rules once, together, so the screen's methods only say what happens to the lookup. This is a pure cleanup: requests, header text, log messages and lookup timing must stay exactly as they are.

The screen keeps one reverse geocoder in geocoder_, and four methods look after it. The destructor cancels it if it is set. refreshEntries cancels it with the same statement, then creates a new one for the current position, gives it a delegate and starts it. The two callbacks each compare geocoder_.get() with the address of the geocoder that answered and reset the pointer when they match. Nothing here is wrong at run time. The weakness is that two rules exist in two copies each.

The copies matter because the rules are easy to get subtly wrong. The release check has to compare identity, since an unconditional reset would drop a newer lookup when an older geocoder answered. That explanation stands in the success callback only, so a reader of the failure callback sees the same condition without its reason. The lookup also has to stay in geocoder_ until it answers, because the ReverseGeocoder contract says that a geocoder that is gone answers no one. That fact deserves to stand next to the code that stores the pointer.

I want three small functions in an unnamed namespace at the top of this source file: one cancels the lookup in a given slot, one replaces it and starts the new one, and one releases it when the answering geocoder is the one held. Private member functions would be the other obvious form, but they need declarations in the class header, and this cleanup has no reason to touch the class's interface. Each function takes the shared pointer as a parameter, so none of them needs access to the screen's private members.

The cancelling function should only cancel and not also empty the slot. Emptying it looks tidier, but it would release the old geocoder before the new one is allocated, whereas today the old one lives until the assignment replaces it. With the early release, the new object could land at the old one's address, and the release check relies on addresses to tell geocoders apart. A cancelled geocoder should not answer anyway, so the risk is slight, but keeping the present lifetime costs nothing. In the destructor the pointer goes away with the object, so cancelling is enough there as well.

Take two refreshes, the first at 52.5, 13.4 and the second at 48.1, 11.6, with the first lookup A still running. Under the present lines the second refresh cancels A, stores a new geocoder B for 48.1, 11.6, sets its delegate and starts it. Under the new lines the same four steps happen in the same order inside the starting function. If A somehow called back afterwards, both versions would compare B's address with A's, find them different and leave B running. When B answers, the addresses match and both versions reset geocoder_.

One ordering detail does shift: the delegate argument is computed before the old lookup is cancelled, instead of after the new one is created. It is only a cast of the pointer from selfController(), and it does not depend on the geocoder, so I see no effect from that. The parameter is a weak pointer to ReverseGeocoderDelegate, which is what setDelegate accepts, so the screen is still not kept alive by its own lookup. On a first refresh the slot is empty, and the null check in the cancelling function covers that case as it does now.

In refreshEntries the lookup must still come after the base refresh, so the new call takes the same position as the present block. In the success callback the release must stay last, after the placemark is stored and the label is set, because the reset may destroy the geocoder that is making the call. The log messages remain in the callbacks themselves, since they differ between success and failure.

No test should need changing. The behaviour worth pinning down is that two refreshes before an answer yield one placemark, the one for the later position, and that a refresh after a failed lookup starts a fresh one. Destroying the screen while a lookup is running should also pass quietly, with no callback arriving. These checks should hold equally before and after the cleanup, which makes them a fair guard for it.

@@ -18,6 +18,35 @@
 #include "src/app/screens/geo/entry_map_view_controller.h"
 #include "src/app/services/location.h"
 #include "src/app/services/network_check.h"
+
+namespace {
+
+// Holds the screen's one reverse geocoder. It must stay here until it answers, because a geocoder
+// that is gone answers no one.
+using GeocoderSlot = std::shared_ptr<platform::ReverseGeocoder>;
+
+// Stops the lookup in the slot, if there is one. The slot keeps the cancelled geocoder.
+void cancelLookup(const GeocoderSlot& slot) {
+    if (slot) slot->cancel();
+}
+
+// A lookup from an earlier refresh is cancelled and replaced, so only the latest position is
+// reverse geocoded.
+void startLookup(GeocoderSlot& slot, platform::LocationCoordinate2D coordinate,
+                 std::weak_ptr<platform::ReverseGeocoderDelegate> delegate) {
+    cancelLookup(slot);
+    slot = std::make_shared<platform::ReverseGeocoder>(coordinate);
+    slot->setDelegate(std::move(delegate));
+    slot->start();
+}
+
+// Only the geocoder currently held is released. A late callback from a replaced geocoder leaves
+// the current one running.
+void releaseLookup(GeocoderSlot& slot, const platform::ReverseGeocoder& answered) {
+    if (slot.get() == &answered) slot.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<GeoFeedTableViewController> GeoFeedTableViewController::create(std::string feedURL, std::string title) {
     auto screen = std::make_shared<GeoFeedTableViewController>(std::move(feedURL), std::move(title));
@@ -40,7 +69,7 @@
 GeoFeedTableViewController::~GeoFeedTableViewController() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     // A lookup still running when the screen goes away is cancelled.
-    if (geocoder_) geocoder_->cancel();
+    cancelLookup(geocoder_);
 }
 
 void GeoFeedTableViewController::updateLocation() {
@@ -74,12 +103,7 @@
     setRssFeedUrl(platform::format("%@&lat=%f&lng=%f", originalRSSFeedURL_, here.latitude, here.longitude));
     // The new URL must be set before the base refresh runs, which is why this call comes second.
     FeedTableViewController::refreshEntries();
-    // A lookup from an earlier refresh is cancelled and replaced, so only the latest position is
-    // reverse geocoded.
-    if (geocoder_) geocoder_->cancel();
-    geocoder_ = std::make_shared<platform::ReverseGeocoder>(here);
-    geocoder_->setDelegate(std::dynamic_pointer_cast<GeoFeedTableViewController>(selfController()));
-    geocoder_->start();
+    startLookup(geocoder_, here, std::dynamic_pointer_cast<GeoFeedTableViewController>(selfController()));
 }
 
 void GeoFeedTableViewController::reverseGeocoderDidFindPlacemark(platform::ReverseGeocoder& geocoder,
@@ -90,15 +114,13 @@
     currentPlacemark_ = placemark;
     if (auto header = refreshHeaderView())
         header->placemarkLabel()->setText(platform::format("%@, %@", placemark.locality, placemark.administrativeArea));
-    // Only the geocoder currently held is released. A late callback from a replaced geocoder
-    // leaves the current one running.
-    if (geocoder_.get() == &geocoder) geocoder_.reset();
+    releaseLookup(geocoder_, geocoder);
 }
 
 void GeoFeedTableViewController::reverseGeocoderDidFailWithError(platform::ReverseGeocoder& geocoder,
                                                                  const platform::Error& error) {
     VNX_LOG("reverse geocoding did fail error");
-    if (geocoder_.get() == &geocoder) geocoder_.reset();
+    releaseLookup(geocoder_, geocoder);
 }
 
 void GeoFeedTableViewController::viewWillAppear(bool animated) {
